The bill of materials window goes on using a bill that is no longer there. When the current bill is deleted, or the list filter or a re-read leaves no bill in the list, the two right-hand grids still show the previous bill's material and cost lines. Also, "&Uredi" on a bill that another instance has deleted starts an editing session that can never be saved.

In the first case the right-hand grids should show no lines. In the second the user should be told that the bill has been deleted, the list should be read again, and editing should not start.

prikaziTekucu returns as soon as tekucaSastavnica() gives 0, so with no current bill it touches neither lista2_ nor lista3_. Both grids then keep whatever they were bound to before. That is harmless while the list has rows, because a requery stands on the first row and the current-row signal brings that bill's lines in. It goes wrong when the requery brings no rows.

In that case no signal helps either. A Qt selection model clears its current index silently when its model is reset, and an empty list has no row to make current afterwards. So cmdBrisi_Click, chkFilter_Click and osveziIIzaberi each re-read the list, fit its columns and leave the right half alone. Take a list whose one bill has id 7. After S::obrisi(7) the list is empty, tekucaSastavnica() is 0, and the grids still show the lines of bill 7. The same happens when the filter text matches no bill, although then bill 7 still exists.

I fix this in two steps. prikaziTekucu no longer stops at 0 but binds the same two queries with that id, and the three places that re-read the list call it when no bill is current. In the example, S::materijal(0) and S::troskovi(0) should find nothing, so both grids become empty and should keep their headings. This relies on no stored line belonging to bill 0. That is probably safe, since the window already uses 0 for "no bill", but it is worth confirming against the queries.

The other obvious tool is zatvori() on the two models, which lets the rows go. I prefer not to use it here, because it leaves the old bill's query set in the model, and anything that runs that query again would bring the old lines back. Binding a query that has no rows is the ordinary case of a bill without lines, which the grids already have to handle. I also keep the call conditional on tekucaSastavnica() == 0. When a bill is current, the signal has probably shown its lines already, and an unconditional call would run both queries a second time.

The second problem is in cmdUredi_Click. S::ucitajURadne returns 0 when the bill is gone, but the handler checks only whether radneTabele succeeded, and copying a missing bill is not a failure. Suppose another instance deletes bill 7 while it still stands in this list. The handler then gets verzija 0 and carries on as after a good copy. The user can type quantities for as long as they like, and S::snimi will write nothing because the bill no longer exists.

I do not want to treat version 0 alone as proof, because a bill whose lines have never been saved may well have that version too. S::sifra gives an empty text when the bill is gone, so I require both signs, and I read the code in the same step as the copy so that both answers describe the same moment. For bill 7 above, the version is 0 and the code is empty, so the handler reports the deletion, re-reads the list and returns before any editing state is set. A live bill with version 0 and the code "S1" opens for editing as it does today. A live bill with both version 0 and an empty code would be mistaken for a deleted one, but the header editor probably does not allow an empty code.

The message needs its own text. S::kObrisana also says that the changes were not saved, which makes no sense before anything has been typed. The re-read that follows can empty the list too, so this path needs the same check for a missing current bill.

Tests should delete the only bill and expect no rows in listaMaterijala() and listaTroskova(), then do the same with a filter that matches nothing, and check that switching the filter off brings the lines back. Another test should delete a bill directly in the database, call cmdUredi_Click, and expect the message, uredjivanje() false and the bill missing from the list. A bill that does exist should still open for editing.

@@ -380,6 +380,8 @@
 void frmSastavnice::osveziIIzaberi(qint64 sastavnicaId) {
     lista1_->osvezi();
     prilagodi(lista1_);
+    // The bill may have been the only row the filter let through; see prikaziTekucu.
+    if (tekucaSastavnica() == 0) prikaziTekucu();
     ListaModel* m = lista1_->model();
     // The model loads its rows in parts, so more are fetched each time r reaches the end of those
     // present. The second check ends the loop when a fetch brings no row; without it vrednost
@@ -403,7 +405,10 @@
     // In edit mode the lines are the working tables', whatever the list shows.
     if (uredjivanje_) return;
     const qint64 id = tekucaSastavnica();
-    if (id == 0) return;
+    // With no current bill the id is 0, which no stored line carries: the same queries then bind
+    // both grids to no rows, instead of leaving the lines of the bill shown before. A list that a
+    // requery has emptied makes no row current and so sends no signal; whoever reads the list
+    // again calls this function when no bill is current afterwards.
     // Must come before the stored lines are bound: they have no id column, so position rKol holds
     // the unit there, and it would otherwise be open to typing.
     model2_->postaviUredjivanje(false);
@@ -433,6 +438,8 @@
     if (!p.upis([&] { S::obrisi(id); })) return;
     lista1_->osvezi();
     prilagodi(lista1_);
+    // After the last bill of the list the deleted lines must not stay on the right.
+    if (tekucaSastavnica() == 0) prikaziTekucu();
 }
 
 // The warehouse goes to the print with the bill, so with none chosen the combo gets the focus and
@@ -455,7 +462,23 @@
     Procedura p(kIme, QStringLiteral("cmdUredi_Click"));
     // The copy is one write: when it fails, nothing of it stays and the window stays in view.
     qint64 verzija = 0;
-    if (!p.radneTabele([&] { verzija = S::ucitajURadne(id); })) return;
+    bool obrisana = false;
+    if (!p.radneTabele([&] {
+            verzija = S::ucitajURadne(id);
+            // 0 is returned for a bill that is gone, but may also be the version of one whose
+            // lines were never saved; the code, empty for a bill that is gone, tells them apart.
+            obrisana = verzija == 0 && S::sifra(id).isEmpty();
+        }))
+        return;
+    // Another instance has deleted the bill since the list was read. Nothing typed for it could
+    // be saved, so the editing does not start, and the list is read again without the bill.
+    if (obrisana) {
+        poruka(QStringLiteral("Sastavnica je u međuvremenu obrisana."));
+        lista1_->osvezi();
+        prilagodi(lista1_);
+        if (tekucaSastavnica() == 0) prikaziTekucu();
+        return;
+    }
     // The state changes only after the copy has succeeded. The flag has to be set before the grids
     // are bound, since prilagodi hides the id column by it and prikaziTekucu stays out of the way
     // by it.
@@ -612,6 +635,8 @@
     else
         lista1_->iskljuciFilter();
     prilagodi(lista1_);
+    // A filter that no bill matches leaves no lines to show either.
+    if (tekucaSastavnica() == 0) prikaziTekucu();
     txtFilter->setFocus();
     txtFilter->selectAll();
 }
